The translation tests load the embedded German texts for the plain German locale only. Users in Austria or Switzerland have a system locale that also names their country, and no test here would notice if the library stopped speaking German to them. I'd like the panel tool tip test to cover Austrian and Swiss German too, expecting the same texts as for plain German. The two file-read errors, for a missing file name and for a file that does not exist, should be checked in German for Germany, Austria and Switzerland. The existing English and German checks must stay.

The tip test decides what to install from a boolean column called `german`. When the flag is true, it loads the translation with `QLocale(QLocale::German)`, the base name `kivdravogui`, the prefix `_` and the resource directory `:/kivdravogui/translations`. The locale is therefore fixed in the test body, and the data rows can only choose between that one locale and no translation at all.

A real desktop seldom supplies a locale built from the language alone. A German-speaking user in Vienna has `de_AT` and one in Zurich has `de_CH`, while the embedded file is named for the language, `kivdravogui_de.qm`. Whether those users get German depends on the fallback inside `QTranslator::load`, together with the name and location of the embedded file. The present rows never use a locale for Austria or Switzerland.

That fallback is documented Qt behaviour. The locale overload tries the more specific file names first and then less specific ones, so a regional locale ends up at the file for the language. I am not trying to test Qt itself. The value lies in the combination: if the file were renamed to `kivdravogui_de_DE.qm`, the lookup for Germany could still succeed while the one for Austria would find nothing, and a test with the plain German locale alone might well stay green.

The most natural option is to let the row name its locale. I replace the `german` column with a `QLocale` column and install the translator when `locale.language()` is `QLocale::German`. Keeping the flag next to a locale column would store the same fact twice and allow a row to contradict itself. A text column with a special value for "no translation" would need a convention that every reader has to learn. `QLocale` is a type that Qt's meta-type system already knows, so it works as a test column without any declaration.

Two inputs show the difference. For the existing German row, the present body loads with `QLocale(QLocale::German)` and expects "Zur flachen Ansicht wechseln" on the view button. The new row gives exactly the same locale and the same expected texts, so this check is as strict as before. A row for Austria cannot be expressed today, because a `true` flag always leads to the plain German locale. With the new column, the Austrian row passes `de_AT` to the load, which falls back from the regional name to `kivdravogui_de.qm`, and the same German tip is expected.

The English row now carries `QLocale(QLocale::English)`. Its language is not German, so the branch is skipped, no translator is installed and the source text "Change to Flat View" is still expected. I deliberately do not try to load anything for English, because the library's English comes from its source texts and a failed load would say nothing useful about the tips.

The read errors deserve the same regional coverage, because they are translated in a different part of the library from the panel. I prefer a separate data-driven test to turning the existing one into a table. The existing test ends with the return to ": no such file" once the translator has been removed, and that sequence should stay readable as it stands. The new test has rows for Germany, Austria and Switzerland, and each row checks both "kein Dateiname angegeben" and the path followed by ": Datei nicht gefunden".

There is one trap in such rows. `QLocale` substitutes another locale when it has no data for the requested combination, so a row labelled Austria could silently become a second test of Germany. The new test therefore also compares `locale.name()` with the expected `de_DE`, `de_AT` or `de_CH` before it loads anything. If that substitution ever happened, the row would fail on the name instead of passing without testing the region.

Both tests need the same four-argument load, so I put it in a small private static function of the test class, `loadFor`. It returns the result of the load, and each caller wraps it in `QVERIFY`, so a failure is still reported on the line of the test that asked for it. Installing the translator stays in the tests, because the tip test has to do it before it constructs the panel and the comment explaining that order belongs there.

Isolation between rows matters more now that several of them install a translator. Each row keeps its `QTranslator` on the stack, and destroying it takes it out of the application, so neither a failed comparison nor an early return leaves German behind for the next row. Two comments need to follow the change: the one at the top that speaks of a flag, and the one that speaks of a single German row. The library itself needs no change, and its users will notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that panel tool tips and file-read errors come out in German while the embedded
- * translation is installed, and in English without it. The tip test is data-driven: the _data slot
- * supplies a flag and the expected texts, and the test installs a translator only when the flag is
- * set. Installed translators are state of the whole application, so each test must leave none
- * behind for the next one.
+ * translation is installed, and in English without it. The German file, kivdravogui_de.qm, is named
+ * for the language alone, so rows with a regional locale check that it is found for them as well.
+ * The tip test is data-driven: the _data slot supplies a locale and the expected texts, and the
+ * test installs a translator only when the locale's language is German. Installed translators are
+ * state of the whole application, so each test must leave none behind for the next one.
  */
 #include "support/DisplayPanelAccess.h"
 
@@ -26,33 +27,51 @@
     void panelTipsFollowTheInstalledTranslation_data();
     void panelTipsFollowTheInstalledTranslation();
     void readErrorsAreTranslated();
+    void readErrorsFollowARegionalLocale_data();
+    void readErrorsFollowARegionalLocale();
+
+private:
+    // Looks the embedded translation up by locale, so that the file name is left to Qt's search from
+    // the regional name to the language. False when no file fits.
+    static bool loadFor(QTranslator& translator, const QLocale& locale)
+    {
+        return translator.load(locale, QStringLiteral("kivdravogui"), QStringLiteral("_"),
+                               QStringLiteral(":/kivdravogui/translations"));
+    }
 };
 
 void tst_KivDravoGui_Translations::panelTipsFollowTheInstalledTranslation_data()
 {
-    QTest::addColumn<bool>("german");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("viewTip");
     QTest::addColumn<QString>("expandTip");
     QTest::addColumn<QString>("collapseTip");
-    QTest::newRow("English") << false << QStringLiteral("Change to Flat View")
+    QTest::newRow("English") << QLocale(QLocale::English) << QStringLiteral("Change to Flat View")
                              << QStringLiteral("Expand All Tree Nodes") << QStringLiteral("Collapse All Tree Nodes");
-    QTest::newRow("German") << true << QStringLiteral("Zur flachen Ansicht wechseln")
+    QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("Zur flachen Ansicht wechseln")
                             << QStringLiteral("Alle Baumknoten aufklappen") << QStringLiteral("Alle Baumknoten zuklappen");
+    QTest::newRow("German (Austria)") << QLocale(QLocale::German, QLocale::Austria)
+                                      << QStringLiteral("Zur flachen Ansicht wechseln")
+                                      << QStringLiteral("Alle Baumknoten aufklappen")
+                                      << QStringLiteral("Alle Baumknoten zuklappen");
+    QTest::newRow("German (Switzerland)") << QLocale(QLocale::German, QLocale::Switzerland)
+                                          << QStringLiteral("Zur flachen Ansicht wechseln")
+                                          << QStringLiteral("Alle Baumknoten aufklappen")
+                                          << QStringLiteral("Alle Baumknoten zuklappen");
 }
 
 void tst_KivDravoGui_Translations::panelTipsFollowTheInstalledTranslation()
 {
-    QFETCH(bool, german);
+    QFETCH(QLocale, locale);
     QFETCH(QString, viewTip);
     QFETCH(QString, expandTip);
     QFETCH(QString, collapseTip);
 
-    // Lives on the stack, since destroying a QTranslator also takes it out of the application; the
+    // Lives on the stack, since destroying a QTranslator also takes it out of the application; a
     // German row therefore cannot colour a later row.
     QTranslator translator;
-    if (german) {
-        QVERIFY(translator.load(QLocale(QLocale::German), QStringLiteral("kivdravogui"), QStringLiteral("_"),
-                                QStringLiteral(":/kivdravogui/translations")));
+    if (locale.language() == QLocale::German) {
+        QVERIFY(loadFor(translator, locale));
         // Must come before the panel is constructed, so that tips set during construction are
         // already looked up in German.
         QVERIFY(QCoreApplication::installTranslator(&translator));
@@ -90,5 +109,33 @@
     QCOMPARE(error, missing + QStringLiteral(": no such file"));
 }
 
+void tst_KivDravoGui_Translations::readErrorsFollowARegionalLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("de_DE");
+    QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria) << QStringLiteral("de_AT");
+    QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << QStringLiteral("de_CH");
+}
+
+void tst_KivDravoGui_Translations::readErrorsFollowARegionalLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, name);
+    // QLocale puts another locale in place of one it has no data for; the row would then not test
+    // its region.
+    QCOMPARE(locale.name(), name);
+
+    QTranslator translator;
+    QVERIFY(loadFor(translator, locale));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QString error;
+    QVERIFY(!KivDravoGui_Utils::readContents(QString(), &error));
+    QCOMPARE(error, QStringLiteral("kein Dateiname angegeben"));
+    const QString missing = QDir(QDir::tempPath()).filePath(QStringLiteral("kivdravo-no-such-file.xml"));
+    QVERIFY(!KivDravoGui_Utils::readContents(missing, &error));
+    QCOMPARE(error, missing + QStringLiteral(": Datei nicht gefunden"));
+}
+
 QTEST_MAIN(tst_KivDravoGui_Translations)
 #include "tst_KivDravoGui_Translations.moc"
